A project started from a model loses its attached documents. They open with the project, but the first save treats them as files of a package that the new document does not have. It therefore leaves them out, and items are left referring to files that are gone.

Attached documents that come with a model should belong to the new project from the moment it is opened, and be copied into its package at the first save. Later changes to the model should not matter. A file that cannot be taken from the model should be logged on opening.

In `loadProjectIfNeeded`, the attached-documents table goes through `tableReadFromPackage`, which keeps stored entries that name something directly inside the package's "Documents" folder. That is right for a document, because the package just read is the one it will be saved over. The present lines treat a model the same way, although its project will be saved somewhere else.

The consequence shows up in `writeToURLOfTypeForSaveOperation`. There `currentDocuments` is filled only when `m_fileType` is `kDocumentType` and `m_fileURL` is not empty. For a project read from a model, the save has no "Documents" folder to take stored files from. The write request probably names no original package either, by the same rule; I still have to check that. A stored entry from the model is then a bare file name with no folder behind it.

Take a model whose table has one entry, key "k1", with the stored name "brief.pdf" and a reference count of 2. Under the present lines the table comes out of `tableReadFromPackage` unchanged, so "k1" still says that "brief.pdf" is stored in the document's package. At the first save, `planSave` lists it among the documents to keep, but there is no package to keep it from. The writer probably drops it and reports it as a document that could not be taken, while the items that list "k1" still refer to it.

The table already has a form for a file that must be copied in at the next save: the pending entry. `tableWithUnreferencedSetAside` already moves stored entries into that form. It copies or hard-links each file out of "Documents" into a folder of its own under the "Set aside" folder, and turns the entry into a pending one for that copy. A project started from a model needs the same for each of its entries, not just for the unreferenced ones.

So I add a helper, `tableTakenFromModel`, which hands the table over with every count set to 0, lets the existing function set the files aside, and then gives each record its own count back. Zeroing the counts is slightly unusual, so the comment in the code says why. The alternative is to write my own copying of files and folders, with the same care about links and names, and I would rather not have two versions of that.

Under the new lines, "k1" goes in with a count of 0. It comes back as a pending entry whose path leads to the copy of "brief.pdf" under "Set aside", and then its count becomes 2 again. The first save sees a pending document that something refers to, so `planSave` puts it among the new documents and it is copied into the new package.

Restoring the count matters, because `planSave` copies a pending document only when something refers to it. If the 0 stayed, the first save could silently leave the file out, which is the same loss in a quieter form. A record that had no count gets the count removed again, since a missing count is taken to mean that the entry is referred to. An entry whose count really is 0 in the model stays at 0, so a save does not copy a file that nothing uses.

I also considered making the entries pending with a path straight into the model's own "Documents" folder. That needs no copying, but the unsaved project would then depend on the model staying where it is. If the model were moved or deleted before the first save, the pending file would no longer exist, and `planSave` takes only pending files that still exist. Setting the files aside at load gives the document its own entries under its temporary folder. Another option is to let the save treat the model as the original package, but `m_fileURL` probably does not name the model by then, and the save would again depend on a file the document does not own.

Some files may refuse to be set aside, for example because the disk is full. `tableWithUnreferencedSetAside` leaves such an entry as it was, so the helper detects it by comparing the returned record with the one handed over. It then keeps the original stored entry and adds a line to `problems`, which `loadProjectIfNeeded` collects for its log. The save then handles that entry as it handles it today, so the failure does not become silent.

The conversion runs after `tableReadFromPackage`, so only entries that resolve inside the model's package are ever set aside. It runs only when `m_fileType` is `kModelType`. The controller calls `loadProjectIfNeeded` straight after `readFromURLOfType`, so the type should still be the one just read. Documents, including those read again by a revert, take the same path as before. The existing comparison with `storedTable` then sees that the table differs and stores the new one between `beginLoading` and `endLoading`, so I expect no undo step from it.

The "Set aside" path is now needed at load as well as at save. I move the expression into `setAsideFolderPath` so both use one folder name and the same answer for an empty `m_temporaryFolder`. The value in the save stays the same. An autosave elsewhere still does not copy pending files, and this now applies to files from a model too, as it does to any file attached to an unsaved project. I extend the comment in the save to say where such pending entries can come from.

A test should read a model with one attached file that an item lists, load the project, and check that the entry is pending, that its file exists outside the model, and that its count matches the references. It should then delete the model, save as a document, and check that the file is inside the new package and its entry is stored. A second case should load an ordinary document with the same table and check that its entry stays a stored one.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The folder inside a document's temporary folder for attached files taken out of a package;
+// empty without a temporary folder.
+QString setAsideFolderPath(const QString &temporaryFolder)
+{
+    return temporaryFolder.isEmpty() ? QString() : QDir(temporaryFolder).filePath(QStringLiteral("Set aside"));
+}
+
 // Tells the user which attached documents a save could not take; the save itself went on.
 void reportDocumentProblems(const QString &path, const QStringList &problems, QWidget *window)
 {
@@ -34,6 +41,43 @@
                             .arg(QFileInfo(path).completeBaseName());
     alert.informativeText = problems.join(QLatin1Char('\n'));
     DMModalUI::instance().runAlert(alert, window);
+}
+
+// The table of a project started from a model. The project is saved to a package of its own,
+// which has none of the model's files: each is set aside, and its entry becomes a pending one of
+// that copy, which the first save takes in. An entry whose file cannot be set aside stays as it
+// is, with a line added to *problems.
+QVariantMap tableTakenFromModel(const QVariantMap &table, const QString &documentsFolder,
+                                const QString &setAsideFolder, QStringList *problems)
+{
+    // Only entries without references are set aside: all are handed over as such, and each gets
+    // its own count back afterwards.
+    QVariantMap handedOver;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QVariantMap record = it.value().toMap();
+        record.insert(DMAttachedDocuments::kReferenceCount, 0);
+        handedOver.insert(it.key(), record);
+    }
+    const QVariantMap setAside =
+        DMAttachedDocuments::tableWithUnreferencedSetAside(handedOver, documentsFolder, setAsideFolder);
+
+    QVariantMap taken;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QVariantMap record = setAside.value(it.key()).toMap();
+        if (record == handedOver.value(it.key()).toMap()) {
+            problems->append(QStringLiteral("The attached document %1 could not be taken from the model.").arg(it.key()));
+            taken.insert(it.key(), it.value());
+            continue;
+        }
+        // An entry without a count is taken to be referred to: it must not keep the 0.
+        const QVariant count = it.value().toMap().value(DMAttachedDocuments::kReferenceCount);
+        if (count.isValid())
+            record.insert(DMAttachedDocuments::kReferenceCount, count);
+        else
+            record.remove(DMAttachedDocuments::kReferenceCount);
+        taken.insert(it.key(), record);
+    }
+    return taken;
 }
 
 } // namespace
@@ -133,12 +177,16 @@
             *error = DMLocalizedString("The project file is damaged.");
         return false;
     }
-    // Attached documents are taken from the package only as far as they resolve inside it.
+    // Attached documents are taken from the package only as far as they resolve inside it. Those
+    // of a model are set aside at once: the project is never saved over the model, and must not
+    // depend on it until its first save.
     const QVariant storedTable = project->attribute(kDMProject_AttachedDocumentsTable);
     if (storedTable.isValid()) {
-        const QVariantMap table = DMAttachedDocuments::tableReadFromPackage(
-            storedTable,
-            m_readPackagePath.isEmpty() ? QString() : DMProjectPackage::documentsFolderPath(m_readPackagePath), &problems);
+        const QString documentsFolder =
+            m_readPackagePath.isEmpty() ? QString() : DMProjectPackage::documentsFolderPath(m_readPackagePath);
+        QVariantMap table = DMAttachedDocuments::tableReadFromPackage(storedTable, documentsFolder, &problems);
+        if (m_fileType == kModelType)
+            table = tableTakenFromModel(table, documentsFolder, setAsideFolderPath(m_temporaryFolder), &problems);
         if (QVariant(table) != storedTable) {
             project->beginLoading();
             project->setAttribute(kDMProject_AttachedDocumentsTable, table.isEmpty() ? QVariant() : QVariant(table));
@@ -182,15 +230,15 @@
         return false;
     }
 
-    // Attached files: those of the saved package are carried over; pending ones are copied in,
+    // Attached files: those of the saved package are carried over; pending ones (chosen by the
+    // user, or set aside from the model that the project was started from) are copied in,
     // except by an autosave elsewhere, which must not change the project. Files that nothing
     // refers to any more are left out; those of the package are set aside first, so that an
     // undo that refers to one again still finds it.
     const QVariantMap oldTable = m_project->attribute(kDMProject_AttachedDocumentsTable).toMap();
     const QString currentDocuments =
         m_fileType == kDocumentType && !m_fileURL.isEmpty() ? DMProjectPackage::documentsFolderPath(m_fileURL) : QString();
-    const QString setAside =
-        m_temporaryFolder.isEmpty() ? QString() : QDir(m_temporaryFolder).filePath(QStringLiteral("Set aside"));
+    const QString setAside = setAsideFolderPath(m_temporaryFolder);
     const DMAttachedDocuments::SavePlan plan = DMAttachedDocuments::planSave(
         DMAttachedDocuments::tableWithUnreferencedSetAside(oldTable, currentDocuments, setAside),
         operation != AutosaveElsewhereOperation);
